In the reset glitch's scramble, the rule that randomises a run of registers one time in four is written out twice, for the fill pattern and for the print attributes. State that rule in one place so the two cannot drift apart. The scrambled memory and the order of random draws must stay exactly as they are.

In `scramble()`, the fill pattern registers and the print attribute registers get the same treatment. In both cases `r(4)` decides whether anything happens, and on 0 a loop pokes `r(256)` into every address of an inclusive range. Only the bounds differ: `REG_FILL_PATTERN` to `REG_FILL_PATTERN + 2`, and `REG_PRINT_ATTRS` to `REG_PRINT_OFFSET`. Because the odds and the byte range are repeated, someone tuning the glitch could change one block and miss the other. The unbraced `for` under an `if` also hides that this is one rule applied to two ranges.

I move the rule into a small helper, `poke_sometimes`, next to `poke`, taking the first and last address. I keep the last address inclusive because both loops already use `<=`, so the bounds carry over unchanged. A table of ranges with a loop over it would also remove the repetition, but for two entries it adds more structure than it saves. I also keep the one-in-four chance inside the helper: if the caller tested it, the `r(4)` check would still be duplicated.

The part that needs care is the random sequence. `kesh_random` steps a shared generator, so an extra, missing or reordered draw would change everything scrambled afterwards. The helper draws `r(4)` once, returns if the result is not 0, and otherwise draws `r(256)` once per address in ascending order. For the fill pattern, a first draw of 0 leads to three more draws and three pokes, at 0x5F31, 0x5F32 and 0x5F33, both now and afterwards. A first draw of 2 uses that single draw and pokes nothing, again in both versions. The fill pattern call stays ahead of the print attributes call, and both stay ahead of the copies.

No caller is affected, since the helper is local and `update_reset_glitch()` keeps its signature. A useful test would seed the generator with a fixed value, run the glitch to the scramble, and pin both the resulting memory and the generator's two words. Its seeds should cover each range being poked and being skipped.

@@ -22,6 +22,16 @@
 void poke(int address, int value)
 {
     voleta_poke(&pstate, pstate.ram_cart, address, value);
+}
+
+// One time in four, a random byte into every address from first to last
+// (inclusive); otherwise only the deciding draw is made.
+void poke_sometimes(int first, int last)
+{
+    if (r(4) != 0)
+        return;
+    for (int a = first; a <= last; a++)
+        poke(a, (int)r(256));
 }
 
 // Console memory scrambled once, through pokes and copies with all their
@@ -51,12 +61,8 @@
         int v = (int)r(140);
         poke(REG_DRAW_PAL + (int)r(32), v);
     }
-    if (r(4) == 0)
-        for (int a = REG_FILL_PATTERN; a <= REG_FILL_PATTERN + 2; a++)
-            poke(a, (int)r(256));
-    if (r(4) == 0)
-        for (int a = REG_PRINT_ATTRS; a <= REG_PRINT_OFFSET; a++)
-            poke(a, (int)r(256));
+    poke_sometimes(REG_FILL_PATTERN, REG_FILL_PATTERN + 2);
+    poke_sometimes(REG_PRINT_ATTRS, REG_PRINT_OFFSET);
     for (int i = 0; i < 2; i++) {
         int d = 0x400 + (int)r(0x2800), len = (int)r(0x400);
         int x = (int)r(0x800), y = (int)r(0x800);
